The text number reader can turn a very small non-zero number into zero. Some standard library readers report a subnormal result, such as "1e-310", as out of range, and we then answer 0.0 although a double can hold the value. The same text therefore reads differently from one toolchain to another, and a non-zero amount becomes indistinguishable from a real zero. Such texts should keep their value, sign included, on platforms where long double has a wider range than double. Texts too small for any double should still read as signed zero, and overflow should still read as absent.

The problem sits in how `parse_decimal` interprets `std::errc::result_out_of_range`. That error code covers both ends of the range, so the code looks at `all_zero` and at `magnitude`, the decimal exponent of the leading non-zero digit. If the digits are all zero or `magnitude` is negative, it returns 0.0 or -0.0. Otherwise it returns `std::nullopt`. The overflow half is right, but the other half assumes that an out-of-range number below one has always rounded to zero.

That assumption depends on the library. A `std::from_chars` built on `strtod` can pass on its range error for any inexact subnormal result, because `strtod` may set `ERANGE` there, as glibc does. Other implementations report the error just for a result that really becomes zero. I still have to check which behaviour our toolchains have, but the present branch is correct with the second kind alone. The result of a pure text rule should not hinge on that choice.

Take "1e-310". Its leading digit has decimal exponent -310, so `magnitude` is -310. Where the library reports the subnormal as out of range, the present lines see a negative `magnitude` and return 0.0. With the new lines the same text is read again and comes back as a subnormal double close to 1e-310. For "1e-400", `magnitude` is -400, and the answer is 0.0 both before and after, because no double lies anywhere near that value.

The remedy is to read the text a second time as `long double` and narrow the result to double. On the usual x86 and 64-bit ARM Linux targets `long double` has a much wider exponent range, so a number around 1e-310 is an ordinary value there and the range error does not arise. The narrowing cast then does the rounding, including rounding to zero. Calling `strtod` directly would also return the subnormal, but it follows the process locale for the decimal point, which a reader of prices and settings should not do. Scaling the number by a power of ten in double arithmetic would add its own rounding error just where few bits are left.

The second read is worthwhile only for a narrow band of exponents. The smallest positive double is about 4.9e-324, and anything under half of it rounds to zero. A number whose leading digit has an exponent below -324 is less than 1e-324, which is well under that half, so it can be answered with signed zero at once. At exactly -324 the digits matter: "2e-324" still rounds to zero, while "3e-324" rounds up to the smallest double. I therefore let the wide read and the cast decide there, and give the bound a name, `kSmallestExponent`.

The sign needs care, since zero is signed here. Both early returns pick -0.0 when the text starts with a minus, as the branch does now. On the wide path the buffer that is read again is the one the first read used, sign included, and narrowing a tiny negative `long double` to zero gives -0.0 by itself. The all-zero case keeps its own return, because its `magnitude` says nothing useful about the value.

There are two limits to accept. Narrowing rounds a second time, so a subnormal very close to a tie can differ in its last bit from a correctly rounded direct read, which is far better than losing the number. Where `long double` is no wider than double, the second read fails in the same way and the answer remains signed zero. A library that reports only true underflow still gets zero, because a value at or below half of the smallest double cannot round up through the wider type.

A test should check that "1e-310" and "-1e-310" come back non-zero, with the right sign and within a small tolerance. It should also check that "1e-400" gives 0.0, that "-1e-400" gives a zero with the sign bit set, and that "1e400" is absent. The pair "2e-324" and "3e-324" covers the boundary. `maybe_number` exists so that callers can tell a missing value from zero, so a zero that was never in the text is a misleading answer to hand them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kAmountKeys = {"value", "usd", "amount", "price", "current"};
+
+// The decimal exponent of the smallest positive double (about 4.9e-324). A number whose
+// leading digit lies below it is under half of that double, so it rounds to zero.
+constexpr long long kSmallestExponent = -324;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -43,7 +47,8 @@
 
 // The decimal real in `text` without underscores, copied into `buffer`, or false when the
 // text is not such a number. `magnitude` receives the decimal exponent of the leading
-// non-zero digit (used to tell overflow from underflow).
+// non-zero digit (used to tell overflow from underflow, and a number that can only round to
+// zero from one that may still be a subnormal double).
 template <typename Buffer>
 bool normalise(std::string_view text, Buffer& buffer, long long& magnitude, bool& all_zero) {
   size_t pos = 0;
@@ -149,6 +154,26 @@
   size_t size_ = 0;
   std::string spill_;
 };
+
+// The double for the non-zero number below one in `digits`, which the standard reader called
+// out of range. Some readers say so for a subnormal result too, not just for one that rounds
+// to zero, so the text is read again in the wider range of long double and then narrowed.
+// Where long double is no wider, the second read fails as well and the number reads as
+// (signed) zero.
+double read_tiny(const DigitBuffer& digits, long long magnitude, bool negative) noexcept {
+  const double zero = negative ? -0.0 : 0.0;
+  if (magnitude < kSmallestExponent) {
+    return zero;
+  }
+  const char* last = digits.data() + digits.size();
+  long double wide = 0.0L;
+  auto [end, error] = std::from_chars(digits.data(), last, wide);
+  if (error != std::errc() || end != last) {
+    return zero;
+  }
+  // Rounds to the subnormal, or to a zero of the same sign.
+  return static_cast<double>(wide);
+}
 
 bool read_finite(const Json& start, double& out) noexcept {
   const Json* value = &start;
@@ -230,8 +255,12 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (error == std::errc::result_out_of_range) {
-      if (all_zero || magnitude < 0) {
-        return text.front() == '-' ? -0.0 : 0.0;
+      const bool negative = text.front() == '-';
+      if (all_zero) {
+        return negative ? -0.0 : 0.0;
+      }
+      if (magnitude < 0) {
+        return read_tiny(buffer, magnitude, negative);
       }
       return std::nullopt;
     }
